Several tests of the material manager's lookups and bindings check that something is gone, or that two pointers match, without first showing that it was ever there. A failed conversion can satisfy the unnamed-material comparisons, and a units scale or registration id that never took effect passes the check after a clear. Removal by asset is not shown to spare other assets, and the options bound to a scene are not read back while they are bound. These tests should fail in such cases, because a regression in lookup, clearing or binding could otherwise go unnoticed. Every existing check must stay.

The weakness is the same in each of these tests: they look at the state after an operation and take the state before it for granted. An expectation of null, or of a default value, is satisfied just as well by a manager that never stored anything. I want each of these checks to depend on the operation it is named after, and I want to do that without touching the manager itself.

The clearest case is the unnamed material. The test keeps the index from `indexOf("unnamed", c)` and compares two lookups with `manager->getMaterial(unnamed)`. The manager returns the invalid index for a failed conversion, and `getMaterial` returns null for that index. Suppose the conversion of "unnamed" fails. Then `findMaterialByName` and `findMaterialByPluginName` most likely find nothing either, both comparisons become null against null, and the test passes although there is no material at all.

With the new lines the test takes the record pointer once and asserts that it is not null before anything is compared with it. For the same failed conversion, `ASSERT_NE(unnamed, nullptr)` fails and the test stops there. For a successful conversion the two lookups are compared with a real record, which must also differ from `b`. The comment above already says that a material with an empty scene name is registered by id, yet no line checks it, so I look the record up by its own `registrationId` as well.

The scene-clearing test has the same gap in two lookups. It sets the units scale of scene 1 to 0.01 and expects 1.0 after `clearScene(1)`. If `setSceneUnitsScale` ignored its argument, the getter would presumably return 1.0 throughout, and the present check would accept that. The new `EXPECT_NE(manager->getSceneUnitsScale(1), 1.0f)` before the clear fails on 1.0, so the later return to 1.0 can only come from a value that was really dropped.

I choose "not 1" there and not an exact comparison with 0.01. The point of the check is that a scale was in force before the clear, and an exact value would add a claim about how the scale is stored that this test does not need. Scene 2 gets a scale of its own, which I read once before the clear and compare with the reading after it. That way a clear that wipes the scales of all scenes is caught too.

The other lookup is `findMaterialById(1, 0)`, which expects null for a hard-coded id. Nothing shows that id 0 was ever in use in scene 1, so the check may be true from the start. I convert "second" for scene 1 as well, take the id from its record, and require that this id finds the record before the clear and finds nothing afterwards. I pick "second" because it shares its display name with "first" and therefore has to be reachable by id. The check on id 0 stays where it is.

The indices themselves also need a guard. The test dereferences `getMaterial(gone)`, and if that conversion had failed, the test would crash instead of reporting a failure. One assertion now covers the default material and the four converted ones. I also require that `gone` and `kept` differ, because a record shared between the two scenes would make the statement about sparing the twin meaningless. The own index of `gone` is checked before the clear, so that the invalid own index afterwards is a visible change.

Removal by asset is tested in one direction only. The test inserts asset 0 into the set, calls `removeAssetMaterials` for scene 2, and expects the asset 0 material to be gone. An implementation that emptied the whole scene for any set that is not empty would pass. I therefore convert "first" a third time, for asset 1 of scene 2, and expect that record to be found under its asset with its own index intact after the removal. The default material is checked once more at the same point. The comment over the test speaks of two records, so it has to mention the third.

The binding test counts observers, which is right for its purpose, but it does not read the binding back while the options object is alive. After scene 1 is unbound, an observer count of 1 says that the manager is still registered, not which scene still holds the options. A manager that dropped the wrong scene would give the same count. Now both scenes must answer `&options` at first, then scene 1 must answer null while scene 2 still answers `&options`, and at the end scene 2 answers null as well. Scene 3, which the comment says was never bound, is read back too.

The destroyed options object is the binding counterpart of the units scale. Both scenes are expected to answer null after `doomed` goes out of scope, but they would also answer null if the two calls inside the block had bound nothing. Reading both bindings and the observer count inside the block closes that. I also bind scene 1 to `options` again after the destruction, because a scene whose options object has died should still accept a new one. Scene 2 has to stay at null meanwhile, and the unbinding must leave no observer behind.

An alternative would be to move these preconditions into the shared fixture, for example by letting the index helper assert on its result. I decide against it. Other tests may well convert plug-ins that are meant to fail, and the preconditions differ from test to test: a scale, an id, a binding. Keeping them next to the check they support also makes it obvious why each one is there.

These additions use only calls that the manager already declares, and they ask for no new behaviour. The comparison of a `PropertyOwner*` with the address of a `RendererOptionsImpl` compiles, since the class derives publicly from `PropertyOwner` and the pointer is converted implicitly. The one assumption I rely on is that converting the same plug-in for another asset gives a separate record. The manager caches materials by plug-in name, scene and asset, so this holds, and `EXPECT_NE(otherAsset, kept)` states it in the test.

@@ -57,9 +57,13 @@
   EXPECT_EQ(manager->findMaterialById(8, secondId), nullptr);
 
   // An empty scene name: registered by id, found by the plug-in name.
-  const int32_t unnamed = indexOf("unnamed", c);
-  EXPECT_EQ(manager->findMaterialByName(7, {0, "", "unnamed"}), manager->getMaterial(unnamed));
-  EXPECT_EQ(manager->findMaterialByPluginName(7, 0, "unnamed"), manager->getMaterial(unnamed));
+  MaterialManager::MaterialEx* unnamed = manager->getMaterial(indexOf("unnamed", c));
+  // Without this a failed conversion would compare null with null below, and pass.
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_NE(unnamed, b);
+  EXPECT_EQ(manager->findMaterialById(7, unnamed->registrationId), unnamed);
+  EXPECT_EQ(manager->findMaterialByName(7, {0, "", "unnamed"}), unnamed);
+  EXPECT_EQ(manager->findMaterialByPluginName(7, 0, "unnamed"), unnamed);
   EXPECT_EQ(manager->findMaterialByPluginName(7, 1, "unnamed"), nullptr);
   EXPECT_EQ(manager->findMaterialByPluginName(7, 0, nullptr), nullptr);
 }
@@ -110,13 +114,30 @@
 }
 
 // The same plug-in is converted for scenes 1 and 2, giving two records, so clearing scene 1 can be
-// seen to spare its twin and the default material.
+// seen to spare its twin and the default material. A third record, for asset 1 of scene 2, shows
+// that a removal by asset takes only the assets in the set.
 TEST_F(MaterialNamesTest, ClearingASceneLeavesOtherScenesAndTheDefaultMaterial) {
   parse(kNamesScene);
   const int32_t grey = manager->ensureDefaultMaterial();
   const int32_t kept = indexOf("first", context(0, 2, true));
   const int32_t gone = indexOf("first", context(0, 1, true));
+  const int32_t goneSecond = indexOf("second", context(0, 1, true));
+  const int32_t otherAsset = indexOf("first", context(1, 2, true));
+  ASSERT_TRUE(manager->getMaterial(grey) && manager->getMaterial(kept) && manager->getMaterial(gone) &&
+              manager->getMaterial(goneSecond) && manager->getMaterial(otherAsset));
+  // A record shared between scenes or assets would make the checks below meaningless.
+  EXPECT_NE(gone, kept);
+  EXPECT_NE(otherAsset, kept);
+  // What has to be gone after the clear must be there before it.
+  EXPECT_EQ(manager->getMaterial(gone)->ownIndex, gone);
+  const int32_t goneId = manager->getMaterial(goneSecond)->registrationId;
+  EXPECT_EQ(manager->findMaterialById(1, goneId), manager->getMaterial(goneSecond));
   manager->setSceneUnitsScale(1, 0.01f);
+  EXPECT_NE(manager->getSceneUnitsScale(1), 1.0f);
+  // Scene 2 has a scale of its own, which the clear of scene 1 must not touch.
+  manager->setSceneUnitsScale(2, 0.1f);
+  const float otherScale = manager->getSceneUnitsScale(2);
+  EXPECT_NE(otherScale, 1.0f);
   // An empty set of assets removes nothing; it does not stand for all of them.
   manager->removeAssetMaterials(1, ZUtils::HashSet<int32_t>());
   EXPECT_NE(manager->findMaterialByPluginName(1, 0, "first"), nullptr);
@@ -125,9 +146,12 @@
   // The record can still be reached through its old index after the clear; the invalid own index
   // is what marks it as free.
   EXPECT_EQ(manager->getMaterial(gone)->ownIndex, kInvalidMaterialIndex);
+  EXPECT_EQ(manager->getMaterial(goneSecond)->ownIndex, kInvalidMaterialIndex);
   EXPECT_EQ(manager->findMaterialById(1, 0), nullptr);
+  EXPECT_EQ(manager->findMaterialById(1, goneId), nullptr);
   // The 0.01 set above is forgotten with the scene, and the scale reads 1 again.
   EXPECT_EQ(manager->getSceneUnitsScale(1), 1.0f);
+  EXPECT_EQ(manager->getSceneUnitsScale(2), otherScale);
   EXPECT_EQ(manager->getMaterial(kept)->ownIndex, kept);
   EXPECT_EQ(manager->findMaterialByPluginName(2, 0, "first"), manager->getMaterial(kept));
   EXPECT_EQ(manager->getMaterial(grey)->ownIndex, grey);
@@ -136,6 +160,10 @@
   assets.insert(0);
   manager->removeAssetMaterials(2, assets);
   EXPECT_EQ(manager->findMaterialByPluginName(2, 0, "first"), nullptr);
+  // Asset 1 is not in the set, so its material stays, and so does the default material.
+  EXPECT_EQ(manager->findMaterialByPluginName(2, 1, "first"), manager->getMaterial(otherAsset));
+  EXPECT_EQ(manager->getMaterial(otherAsset)->ownIndex, otherAsset);
+  EXPECT_EQ(manager->getMaterial(grey)->ownIndex, grey);
 }
 
 class MaterialOptionsTest : public MaterialManagerTest {
@@ -166,11 +194,18 @@
   manager->setSceneRendererOptions(1, &options);
   manager->setSceneRendererOptions(2, &options);
   EXPECT_EQ(observerCount(options), 1);
+  EXPECT_EQ(manager->sceneRendererOptions(1), &options);
+  EXPECT_EQ(manager->sceneRendererOptions(2), &options);
   manager->setSceneRendererOptions(1, nullptr);
   EXPECT_EQ(observerCount(options), 1);
+  // The count alone does not tell which of the two scenes was let go.
+  EXPECT_EQ(manager->sceneRendererOptions(1), nullptr);
+  EXPECT_EQ(manager->sceneRendererOptions(2), &options);
   manager->setSceneRendererOptions(2, nullptr);
   EXPECT_EQ(observerCount(options), 0);
+  EXPECT_EQ(manager->sceneRendererOptions(2), nullptr);
   manager->setSceneRendererOptions(3, nullptr);  // never bound: nothing happens
+  EXPECT_EQ(manager->sceneRendererOptions(3), nullptr);
 
   {
     // Destroyed at the end of this block while both scenes are still bound to it; the manager must
@@ -178,9 +213,21 @@
     RendererOptionsImpl doomed(*descriptions);
     manager->setSceneRendererOptions(1, &doomed);
     manager->setSceneRendererOptions(2, &doomed);
+    // Bound for certain, so that the null answers below come from the destruction.
+    EXPECT_EQ(observerCount(doomed), 1);
+    EXPECT_EQ(manager->sceneRendererOptions(1), &doomed);
+    EXPECT_EQ(manager->sceneRendererOptions(2), &doomed);
   }
   EXPECT_EQ(manager->sceneRendererOptions(1), nullptr);
   EXPECT_EQ(manager->sceneRendererOptions(2), nullptr);
+
+  // A scene whose options object died can be bound again, on its own.
+  manager->setSceneRendererOptions(1, &options);
+  EXPECT_EQ(observerCount(options), 1);
+  EXPECT_EQ(manager->sceneRendererOptions(1), &options);
+  EXPECT_EQ(manager->sceneRendererOptions(2), nullptr);
+  manager->setSceneRendererOptions(1, nullptr);
+  EXPECT_EQ(observerCount(options), 0);
 }
 
 TEST_F(MaterialOptionsTest, OnlyMaterialOptionsAskForAnUpload) {
